The tests of killed changes leave keyed tables half covered. A keyed table to which the shop's program adds a record after the kill is skipped altogether, although its index must then still be that of its records. INSERT, UPDATE and DELETE are also not tried with a kill at each of their steps. Please cover both on keyed tables. A killed change of records should leave the table wholly old or wholly new, with a fitting index and no work files. A shop's own additions must survive together with their index.

The sweep over killed changes loops over `keyed` and `shopWrites`, which gives four combinations, but it runs only three. When both are true it hits `continue`, with the remark that the shop's program keeps its index itself. That remark explains why the test helper was not ready for the case. It does not make the case unimportant.

In fact this is the case with the most to go wrong. After a kill a keyed table may have an index that is already new beside a data file that is still old, and then the shop's program writes to both. Recovery has to notice that the table has moved on, drop the change and leave the shop's pair of files alone. If it put its own index back, the records and the index would disagree.

The cause of the skip is in `appendAsTheShopDoes`. It rebuilds the data file with `BuildParadoxData` and stops there. On a keyed table that would leave an index that knows nothing of the added record, so the test itself would create the mismatch. Once the helper also writes the index whenever `l.keyFields` is above zero, it behaves like a program that keeps its index, and the reason for the `continue` is gone.

For the index path I use the table's own path with its extension replaced by `.PX`. `ParadoxCompanionFile` would find the file too, but the checks read `Vendas.PX` by that exact name. A plain path keeps the stand-in for the shop's program independent of the lookup code that belongs to the engine under test.

With the values of the sweep, the table starts with 300 records and the shop adds number 9999. Today, `keyed` 1 with `shopWrites` 1 executes nothing at all. With the new lines, the same combination goes through every kill step. The data file and the index are both written with 301 records, and the index check then has to hold for those 301.

The existing index check stands after the later INSERT. By then the engine has probably written the whole index again, which would hide a wrong one left by recovery. So I also check the index right after `TableFields` has looked at the table and before the ALTER is asked for again. I restrict this to the runs where a keyed table was written by the shop, because there both files on disk come from the helper, and any disagreement can only come from what recovery did.

The second gap is the kind of statement. The sweep adds a memo field, and it judges the result after running the statement again. That shows that no record is lost, but it does not say what state the table was in between the kill and the second run. For INSERT, UPDATE and DELETE the state itself is the promise: `db/ParadoxCommit.h` says that a kill at any moment leaves the table wholly old or wholly new.

The same header lets me ask for more than "one of the two". The probe is called with "marker" before the marker's rename, then once for each file, then with "done". A kill at step 0 therefore happens before the marker exists, and the table must be the old one. A kill at any later step finds the marker in place and a table nobody has touched since, so recovery must complete the change. Accepting either state at every step would let a recovery that always gives up pass, so I pin the exact one.

Take the UPDATE that sets `Nome` to `'novo'` where `Numero` is 7. Killed at step 0, the new test expects the seventh row to read "7 Cliente 7"; killed at step 1 or later, it expects "7 novo". The DELETE gives 300 rows at step 0 and 299 afterwards, and the INSERT gives 300 and then 301. The other rows are compared as well, so a half-made result cannot slip through on a matching count.

I build the expected rows in the test instead of querying them before the kill. That way the comparison does not depend on the reader being right twice, and no query touches the freshly written files before the child process runs. The rows afterwards come from a query through the engine, because that is how a real run looks at the table.

Before that query the new test calls `RecoverParadoxTable` itself. The header says it both completes an interrupted replacement and removes the leftovers of one stopped before its marker, which is exactly the contract under test. Relying on the query alone would also assume when the engine recovers on opening, and the test that follows, on a kill between the renames, is already about the next open.

A sweep that ends when the statement is no longer killed has one weakness: if the probe were never called, it would end at step 0 and look fine. So when the statement completes I require `killAt` to be at least 3. A replacement of even one file has the marker, that file and the marker's removal as steps 0, 1 and 2, so the first step number that cannot kill it is 3. I do not demand an exact count, since the number of files a statement writes is not what this test is about.

The index comparison is needed in four places now, and two of them already spell out the same sequence: open the table, take its layout, arrange it, build the index and compare. I move it into the fixture as `expectIndexOfRecords`. It keeps the list of the folder's names in the failure message, which the sweep prints today and the test of a kill between the renames does not. The check itself stays the same in both, and the count of 2000 records in the latter remains where it is.

Everything here stays within the tests, and the engine is not touched. The cost is some more child processes: one set for the combination that was skipped, and one for each of the three statements. The tables hold 300 records, so each run is small. The helper's new behaviour depends only on the layout's key count, so the unkeyed runs that use it write what they write today.

@@ -112,6 +112,9 @@
     r.resize(size_t(l.RecordSize()), '\0');
     records.push_back(r);
     writeFile(path, BuildParadoxData(l, records));
+    // It keeps the index of a keyed table itself.
+    if (l.keyFields > 0)
+        writeFile(fs::path(path).replace_extension(".PX"), BuildParadoxIndex(l, records));
 }
 
 std::vector<int64_t> numbers(const std::string& path) {
@@ -233,6 +236,29 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return false;
 #endif
+    }
+    // The table's rows as a query sees them: "7 Cliente 7".
+    Strings rows() {
+        TQuery q;
+        q.SetDatabaseName("Loja");
+        q.SQL().Add("SELECT Numero, Nome FROM Vendas");
+        q.Open();
+        Strings out;
+        for (; !q.Eof(); q.Next())
+            out.push_back(q.FieldByName("Numero") + " " + q.FieldByName("Nome"));
+        return out;
+    }
+    // The index on disk is the one its table's records give; the folder's
+    // names are shown when it is not.
+    void expectIndexOfRecords() {
+        TParadoxTable t(path("Vendas.db"));
+        TParadoxLayout l = TParadoxLayout::Of(t);
+        l.Arrange();
+        const Bytes px = BuildParadoxIndex(l, t.RawRecords());
+        Strings names;
+        for (const auto& e : fs::directory_iterator(shop.Path()))
+            names.push_back(e.path().filename().string());
+        EXPECT_TRUE(sameIndex(bytesOf(shop / "Vendas.PX"), px)) << ::testing::PrintToString(names);
     }
     void expectNoLeftovers() {
         for (const auto& e : fs::directory_iterator(shop.Path()))
@@ -323,8 +349,6 @@
 TEST_F(ParadoxCommit, AChangeKilledAtAnyStepLosesNoRecord) {
     for (const bool keyed : {false, true})
         for (const bool shopWrites : {false, true}) {
-            if (keyed && shopWrites)
-                continue; // the shop's program keeps its index itself
             for (int killAt = 0;; ++killAt) {
                 SCOPED_TRACE(Format("keyed %d, shop writes %d, killed at step %d", int(keyed),
                                     int(shopWrites), killAt));
@@ -344,6 +368,9 @@
                 }
                 // The run again: the field is added where it is missing.
                 Strings fields = TableFields("Loja", "Vendas");
+                // A change given up leaves the index the shop's program wrote.
+                if (keyed && shopWrites)
+                    expectIndexOfRecords();
                 if (fields.back() != "Obs")
                     ExecLines("Loja", alter);
                 fields = TableFields("Loja", "Vendas");
@@ -356,21 +383,54 @@
                 TStringList names;
                 db.GetTableNames(names);
                 expectNoLeftovers();
-                if (keyed) {
-                    TParadoxTable t(path("Vendas.db"));
-                    TParadoxLayout nl = TParadoxLayout::Of(t);
-                    nl.Arrange();
-                    const Bytes px = BuildParadoxIndex(nl, t.RawRecords());
-                    Strings names;
-                    for (const auto& e : fs::directory_iterator(shop.Path()))
-                        names.push_back(e.path().filename().string());
-                    EXPECT_TRUE(sameIndex(bytesOf(shop / "Vendas.PX"), px))
-                        << ::testing::PrintToString(names);
-                }
+                if (keyed)
+                    expectIndexOfRecords();
                 if (!killed)
                     break;
             }
         }
+}
+
+// Killed at every step of a change of records, the table untouched since:
+// before the marker it is wholly the old one, from the marker on wholly the
+// new one, and its index is that of its records either way.
+TEST_F(ParadoxCommit, ARecordChangeKilledAtAnyStepIsWhollyOldOrWhollyNew) {
+    struct Case {
+        const char* sql;
+        std::function<void(Strings&)> change; // what it makes of the rows
+    };
+    const std::vector<Case> cases{
+        {"INSERT INTO Vendas (Numero, Nome) VALUES (301, 'Cliente 301')",
+         [](Strings& r) { r.push_back("301 Cliente 301"); }},
+        {"UPDATE Vendas SET Nome = 'novo' WHERE Numero = 7", [](Strings& r) { r[6] = "7 novo"; }},
+        {"DELETE FROM Vendas WHERE Numero = 7", [](Strings& r) { r.erase(r.begin() + 6); }},
+    };
+    const TParadoxLayout l = layoutOf("Vendas.db", true);
+    const auto records = recordsOf(l, 1, 300);
+    Strings before;
+    for (int i = 1; i <= 300; ++i)
+        before.push_back(Format("%d Cliente %d", i, i));
+    for (const Case& c : cases) {
+        Strings after = before;
+        c.change(after);
+        for (int killAt = 0;; ++killAt) {
+            SCOPED_TRACE(Format("%s, killed at step %d", c.sql, killAt));
+            clearShop();
+            writeFile(path("Vendas.db"), BuildParadoxData(l, records));
+            writeFile(path("Vendas.PX"), BuildParadoxIndex(l, records));
+            const bool killed = execKilledAt(Strings{c.sql}, killAt);
+            RecoverParadoxTable(shop.Path(), "Vendas");
+            // Step 0 is the marker's own rename.
+            EXPECT_EQ(rows(), killed && killAt == 0 ? before : after);
+            expectNoLeftovers();
+            expectIndexOfRecords();
+            if (!killed) {
+                // The marker, one file at least, the marker's removal.
+                EXPECT_GE(killAt, 3);
+                break;
+            }
+        }
+    }
 }
 
 // Killed between the renames of a keyed table's files and looked at again
@@ -393,10 +453,7 @@
     expectNoLeftovers();
     TParadoxTable t(path("Vendas.db"));
     EXPECT_EQ(t.RecordCount(), 2000);
-    TParadoxLayout nl = TParadoxLayout::Of(t);
-    nl.Arrange();
-    const Bytes px = BuildParadoxIndex(nl, t.RawRecords());
-    EXPECT_TRUE(sameIndex(bytesOf(shop / "Vendas.PX"), px));
+    expectIndexOfRecords();
 }
 
 // A rename that fails (a file held open on Windows; here a folder in the
